A flag written with a value, such as `--convert=yes`, or a short option with its value attached, such as `-o=out.xml` or `-j4`, is refused as an unknown option, although the program knows the option. The error should also say what is wrong with the spelling, so that the user can correct it.

When `Parse` meets `--convert=yes`, it splits off the value and finds `--convert` in `flags`. Because `inlineValue` is set, it does not treat the word as a flag. The lookup in `valued` then fails, and the error is "unknown option --convert=yes". For `-o=out.xml` the whole word is looked up in `valued`, which has `-o` but not that text, so the error is "unknown option -o=out.xml". Both messages are misleading, because the option exists and only its spelling is wrong.

The failing branch already holds what a better message needs. If `flag` is not `flags.end()` there, the word must have been a flag with an inline value, since a plain flag has already left through `continue`. For the short options, the first two characters of the argument can be looked up in `valued`. I could accept these spellings instead, but then `--convert=no` would need a meaning, and the set of valid command lines would change. That goes beyond a diagnostic, so both forms stay usage errors.

I keep the present text as the start of the message and append the reason in parentheses, so anything that looks for "unknown option" followed by the argument still finds it. `--convert=yes` gives "unknown option --convert=yes (--convert takes no value)", and `-o=out.xml` gives "unknown option -o=out.xml (-o takes its value as the next argument)". A mistyped long option such as `--hieght=1.8` is in neither table, and its first two characters are just `--`, so it keeps the plain message.

One case is less exact: `-output` also begins with `-o` and gets the short option's hint. The hint is still true of `-o`, and the full argument stands before it. Tests should pin down the two hinted messages, the plain message for a mistyped long option, and that `Parse` returns false in all three cases. `PopulationRun.cpp` and `main.cpp` both test that return value, so they take the same path as before.

@@ -434,7 +434,8 @@
       }
       const auto flag = flags.find(name);
       // A flag written with a value, such as --convert=yes, is not treated as a flag. It falls
-      // through to the valued table, is not found there and is reported as unknown.
+      // through to the valued table, is not found there and is reported as unknown, with the reason
+      // that it takes no value.
       if (flag != flags.end() && !inlineValue)
       {
          *flag->second = true;
@@ -444,6 +445,18 @@
       if (option == valued.end())
       {
          error = "unknown option " + arguments[i];
+         // The option may exist and only be spelled in a way that is not accepted. A flag gets here
+         // only with an inline value, and a short option only with its value attached, as in "-j4"
+         // or "-o=x". A long option's first two characters are "--", which is no option.
+         const std::string shortName = arguments[i].substr(0, 2);
+         if (flag != flags.end())
+         {
+            error += " (" + name + " takes no value)";
+         }
+         else if (valued.count(shortName) > 0)
+         {
+            error += " (" + shortName + " takes its value as the next argument)";
+         }
          return false;
       }
       if (!inlineValue)
